A rounded rectangle drawn with a corner radius larger than half its shorter side has no defined shape today. It should come out as a pill, or as a circle when the rectangle is square, so that shaders can ask for fully rounded ends without working out the exact half.

in_rounded_rect moves the point to the nearest corner-circle centre with std::clamp, between left + radius and right - radius, and likewise for the vertical axis. Its comment demands a radius of at most half the shorter side, because beyond that the lower bound exceeds the upper one, and std::clamp then has undefined behaviour. A shader that wants a pill therefore has to compute half the height itself and keep that in step with the rectangle.

I limit the radius inside the function to the smallest of the given radius, half the width and half the height. Both axes must share one radius, since in_circle tests a true circle; limiting each axis on its own would need in_ellipse and would give flattened ends. The limit alone is not quite enough. With a radius of exactly half a side, left + radius and right - radius should meet, but with fractional coordinates floating-point rounding may leave the first slightly above the second. A small file-local helper, clamp_or_middle, covers this: it clamps while low is below high and otherwise returns their midpoint.

Take a rectangle from (0, 0) to (100, 20) with radius 50. At the point (10, 10), the vertical bounds are 50 and -30, so the present call is undefined; an implementation that tests the lower bound first yields the centre (50, 50), and the point falls outside although it lies well within a pill. With the limit the radius becomes 10, the centre is (10, 10) and the point is inside. The point (1, 1) is at squared distance 162 from that centre, more than 100, so the corner stays cut.

Radii that already fit give the same result, because the minimum is then the radius itself and equal bounds have that same value as their midpoint. The interface pictures use radii 14 and 12 on large panels, far below the limit. Empty rectangles still return false at in_rect, before any halving. A test should pin down the two points above, a square with an oversized radius matching in_circle, and an ordinary small radius.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace demo_level {
+
+namespace {
+
+// The value held between low and high, or their middle when the bounds meet or rounding has let
+// them cross, which std::clamp does not allow.
+double clamp_or_middle(double value, double low, double high) {
+    return low < high ? std::clamp(value, low, high) : (low + high) / 2;
+}
+
+} // namespace
 
 std::unique_ptr<ImageLib::Image> render(int width, int height, int samples, const Shader& shader) {
     auto image = ImageLib::Image::create(width, height);
@@ -62,10 +72,12 @@
                      double radius) {
     if (!in_rect(x, y, left, top, right, bottom))
         return false;
-    // The radius may be at most half the shorter side, or the clamp's bounds would cross.
-    const double cx = std::clamp(x, left + radius, right - radius);
-    const double cy = std::clamp(y, top + radius, bottom - radius);
-    return in_circle(x, y, cx, cy, radius);
+    // A radius past half the shorter side counts as that half: the short ends become semicircles,
+    // and a square becomes a circle.
+    const double fitted = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+    const double cx = clamp_or_middle(x, left + fitted, right - fitted);
+    const double cy = clamp_or_middle(y, top + fitted, bottom - fitted);
+    return in_circle(x, y, cx, cy, fitted);
 }
 
 bool near_segment(double x, double y, double x0, double y0, double x1, double y1, double width) {
